The archive test that works in a temporary folder deletes it only if the test runs to its last line. After an early exit the folder stays, and a later run with the same process id starts among stale files. Clean up on early exits too, and start from an empty folder.

The test builds `folder` from `temp_directory_path()` and the process id, creates it with `create_directories`, and removes it with `remove_all` as its final statement. Any exit before that statement skips the removal. A fatal gtest assertion returns from the test body, and an uncaught exception unwinds it. The code in between probably contains both kinds of exit, since `ReadString` and `ReadByte` throw `ArchiveError` on short input. The second half of the problem is that `create_directories` accepts a folder that already exists, so leftovers go unnoticed at the start.

Take process id 41 and a temporary directory of `/tmp`. If the test stops early today, `/tmp/tm_archive_41` remains, possibly with `a.bin` in it. A later run that also gets id 41, which is quite likely in a container, reuses that folder. `mkfifo` fails when its path exists, so the assertion that creates `pipe`, which a run makes before `a.bin`, then fails although `File` is correct. With the new code, the early exit still destroys the local `TempFolder`, which deletes the folder. If the process was killed and no destructor ran, the constructor empties the leftover folder before it creates a fresh one.

I prefer an object with a destructor to further `remove_all` calls, because each new assertion would need its own call and an exception would bypass them all. A gtest fixture with `TearDown` would also work, but it would mean changing the test's declaration for a single user. Clearing the folder only at the start would still leave files behind after a failure.

The object has to be declared before the `File` objects, so that it is destroyed after them. The destructor must not let an exception escape, yet today a failing `remove_all` makes the test fail, and I want to keep that. It therefore catches `filesystem_error` and reports it through `ADD_FAILURE`. Copying is deleted, because two owners would delete the same folder. The explicit removal at the end becomes redundant, while `reader.Close()` stays. No additional test is needed, since the existing checks run unchanged on the same path.

@@ -77,6 +77,33 @@
     }
     int calls = 0;
     std::string bytes;
+};
+
+// A folder for one test, empty at the start and removed however the test ends: a failed ASSERT
+// returns early and an exception unwinds, and both would skip a removal at the end of the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        // A run that was killed may have left its files under the same name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        try {
+            std::filesystem::remove_all(m_path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 std::string ReadOneString(const Bytes& bytes)
@@ -460,9 +487,8 @@
 TEST(ArchiveFile, OpenAndCreateRefuseWhatTheyMust)
 {
     // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tm_archive_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("tm_archive_" + std::to_string(::getpid()));
+    const std::filesystem::path& folder = temp.Path();
     const std::string path = (folder / "a.bin").string();
 
     File dir;
@@ -521,5 +547,4 @@
     // The string was all the file held, so one more byte is already past its end.
     EXPECT_THROW(ar.ReadByte(), ArchiveError);
     reader.Close();
-    std::filesystem::remove_all(folder);
-}
+}
